The FileSecureKeyStore tests look at the store one key at a time. They never check what the store's folder actually holds. A stray temporary file, a second file for a rewritten key, or two odd key names ending up in the same file could go unnoticed.

I want the tests to confirm that the folder holds exactly one file per stored key after writes, rewrites and removals. They should also confirm that odd key names stay separate from each other and leave nothing beside the folder. The class promises one file per key, so the tests should hold it to that.

FileSecureKeyStore promises one file per key inside a single folder, with atomic writes and with unusual key names hex-encoded. The present checks approach that promise only from the side of a known key: they ask for a value, or for the mode of the path that filePath returns. None of them asks what else is in the folder, so the "one file" half of the promise is assumed rather than tested.

The check just before the removal in the first test shows the limit. It takes filePath for "../escape" and compares its absolutePath with the store's folder. That says where the store intends to put the file. It does not say that the write created nothing else, either inside the folder or next to it.

The removal checks have a similar gap. After vtrl_student_session is removed, the present lines confirm that a second removal succeeds and that a read gives nullopt. A remove that also dropped the entry for "../escape" would satisfy both of those checks. The surviving key has to be looked at as well, both as a file and as a value.

The most direct remedy is to compare two lists of names: what the folder really contains, and what it should contain for a given set of keys. I use one helper for each side. entriesIn lists a folder, and fileNamesFor turns keys into file names through store.filePath. Both sort their result, so EXPECT_EQ on the two QStringList values does not depend on the order in which the file system or the test names them.

Counting the files would be shorter, but a count is weaker and gives a poorer failure message. A folder with one missing entry and one stray file has the right count and the wrong contents. Writing the expected file names out in the tests would go too far the other way, because it would fix the exact form of the hex encoding, which these tests have no need to settle. Asking filePath for the names keeps the test about the relation between keys and files.

The listing must not skip the files most likely to be left behind. A temporary file could have a name that starts with a dot, and QDir leaves hidden entries out unless asked for them. For that reason entriesIn passes QDir::Hidden and QDir::System along with QDir::AllEntries, and removes only the two dot entries through QDir::NoDotAndDotDot. A leftover subfolder would also appear, since AllEntries covers directories.

fileNamesFor deliberately keeps duplicates. Suppose "a b" and "a.b" were mapped to the same file. The expected list would then carry that name twice, while the folder could list it only once, so the comparison would fail. Removing duplicates from the expected side would hide exactly the collision I want to catch.

For odd names I want a test of its own with several keys at once: "a_b", "a b", "a.b", "a/b", "é" and "..". The first needs no encoding, and the other five each contain a character outside [A-Za-z0-9_-]. Four of the six differ only in their middle character, so an encoding that replaced every odd character with the same substitute would merge some of them. Each key is stored with its own name as the value, and all writes finish before the first read. If "a/b" overwrote "a b", reading "a b" would return "a/b" and the check would name the key. Interleaving the writes and reads would miss this.

The same test also lists the temporary directory above the store. With the documented behaviour, entriesIn(dir.path()) gives a list with the single name "secure", even though "a/b" and ".." would mean something else as raw paths. The first test gets the same check for "../escape". Removing the first of the six keys must then leave the files of the other five, which keys.mid(1) expresses without repeating the names.

Rewriting deserves a separate case, because a replacement is where a temporary file or an additional version could remain. I write k three times: "a fairly long first value", then "short", then "longer again". After the second write, read must return "short" with no tail of the longer text, and the listing must equal fileNamesFor(store, {key}), which is one name. Checking inside the loop matters, because a stray file that a later write happened to clean up would escape a check made only at the end.

The test that checks modes already verifies that k and fresh both have mode 0600. Those checks look at the two expected paths, so a third file in the folder would pass unseen. One listing comparison there covers it, and it also covers the replacement of the older file that k probably has at that point. The mode checks keep their values, including 0700 for the folder.

Nothing outside the tests has to change, because filePath and folder are already public and const. The comment at the top of the file should mention the listing rule and the two new helpers, since it already describes modeOf and UmaskGuard. I leave an empty key name out of the set, as the interface does not say what it should do, and I also leave out keys that differ only in letter case, because some file systems treat such names as equal. A test should not settle either question by accident.

@@ -3,8 +3,9 @@
  * the round trip of values, that odd key names stay inside the folder, and owner-only modes (0600
  * files, 0700 folder) whatever the umask or earlier modes were. They also check that a damaged
  * entry reads as an empty string with a log line, and that a blocked folder makes write return
- * false. modeOf and UmaskGuard are POSIX helpers for reading permission bits and fixing the umask
- * for one test.
+ * false. After writes and removals the folder must list one file per stored key and nothing else.
+ * modeOf and UmaskGuard are POSIX helpers for reading permission bits and fixing the umask for one
+ * test; entriesIn and fileNamesFor compare a folder's listing with the keys it should hold.
  */
 #include "app/platform/file_secure_key_store.h"
 #include "tests/support/log_capture.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,26 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits; a failed stat yields 0.
     return st.st_mode & 07777;
+}
+
+// The names of everything in `folder`, sorted. Hidden entries count too, so that a leftover
+// temporary file shows up whatever its name is.
+QStringList entriesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The sorted names of the files that should hold `keys`. Two keys sharing a file give the same name
+// twice, which no folder listing can match.
+QStringList fileNamesFor(const FileSecureKeyStore &store, const QStringList &keys)
+{
+    QStringList names;
+    for (const QString &key : keys)
+        names.append(QFileInfo(store.filePath(key)).fileName());
+    names.sort();
+    return names;
 }
 
 class UmaskGuard {
@@ -55,10 +77,51 @@
     // A key with a `..` part still maps to a file directly inside the store's folder.
     EXPECT_TRUE(QFileInfo(store.filePath(QStringLiteral("../escape"))).absolutePath() == QFileInfo(store.folder()).absoluteFilePath());
 
+    // Two keys make two files, and nothing appears beside the store's folder.
+    EXPECT_EQ(entriesIn(store.folder()), fileNamesFor(store, {QStringLiteral("vtrl_student_session"), QStringLiteral("../escape")}));
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("secure")});
+
     ASSERT_TRUE(store.remove(QStringLiteral("vtrl_student_session")));
+    // Only the removed key's file goes; the other key keeps its file and its value.
+    EXPECT_EQ(entriesIn(store.folder()), fileNamesFor(store, {QStringLiteral("../escape")}));
+    EXPECT_EQ(store.read(QStringLiteral("../escape")).value(), QStringLiteral("x"));
     // Removing a key that is already gone still reports success.
     EXPECT_TRUE(store.remove(QStringLiteral("vtrl_student_session")));
     EXPECT_EQ(store.read(QStringLiteral("vtrl_student_session")).value(), std::nullopt);
+}
+
+TEST(FileSecureKeyStoreTest, OddKeyNamesEachHaveTheirOwnFile)
+{
+    QTemporaryDir dir;
+    FileSecureKeyStore store(dir.filePath(QStringLiteral("secure")));
+    const QStringList keys{QStringLiteral("a_b"), QStringLiteral("a b"), QStringLiteral("a.b"),
+                           QStringLiteral("a/b"), QStringLiteral("é"), QStringLiteral("..")};
+    // Each key stores its own name. All writes come before the first read, so a key that overwrote
+    // another one's file would be noticed.
+    for (const QString &key : keys)
+        ASSERT_TRUE(store.write(key, key)) << key.toStdString();
+    for (const QString &key : keys)
+        EXPECT_EQ(store.read(key).value(), key) << key.toStdString();
+    EXPECT_EQ(entriesIn(store.folder()), fileNamesFor(store, keys));
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("secure")});
+
+    ASSERT_TRUE(store.remove(keys.first()));
+    EXPECT_EQ(entriesIn(store.folder()), fileNamesFor(store, keys.mid(1)));
+}
+
+TEST(FileSecureKeyStoreTest, RewritingAKeyKeepsItsOneFile)
+{
+    QTemporaryDir dir;
+    FileSecureKeyStore store(dir.filePath(QStringLiteral("secure")));
+    const QString key = QStringLiteral("k");
+    const QStringList values{QStringLiteral("a fairly long first value"), QStringLiteral("short"),
+                             QStringLiteral("longer again")};
+    // The short value must not keep a tail of the long one, and no write may leave a second file.
+    for (const QString &value : values) {
+        ASSERT_TRUE(store.write(key, value));
+        EXPECT_EQ(store.read(key).value(), value);
+        EXPECT_EQ(entriesIn(store.folder()), fileNamesFor(store, {key}));
+    }
 }
 
 TEST(FileSecureKeyStoreTest, FilesAreOwnerOnlyWhateverTheUmaskAndFolderIs0700)
@@ -83,6 +146,8 @@
     ASSERT_TRUE(store.write(QStringLiteral("fresh"), QStringLiteral("secret")));
     EXPECT_EQ(modeOf(store.filePath(QStringLiteral("k"))), 0600u);
     EXPECT_EQ(modeOf(store.filePath(QStringLiteral("fresh"))), 0600u);
+    // The older file was replaced, not joined by a second one, and no temporary file stays behind.
+    EXPECT_EQ(entriesIn(folder), fileNamesFor(store, {QStringLiteral("k"), QStringLiteral("fresh")}));
     // The folder was opened up before the store was built, yet it ends at 0700.
     EXPECT_EQ(modeOf(folder), 0700u);
 }
